When a script writes a tablebase field that holds a single value and passes an array in capt, the array is converted anyway and the write can silently succeed. Refuse such writes with a warning and an empty result, leaving the field unchanged. Reads stay as they are.

tablebaseFunction turns Param into a TableField and goes straight into the switch, without looking at what kind of value capt holds. Most fields are a single text, number or flag, and their cases probably pass capt through toText, toInteger or toBoolean. An array has no sensible value in any of those forms, yet nothing stops it before the switch. The mistake is an easy one to make, because ColTitles is written as a whole from an array of texts, so a script author may well expect the row titles to work the same way.

Suppose a script calls with Param 33, X 0 and an array of two texts. The switch receives TableField::RowTitle, and if row 0 has a title, it is probably overwritten with whatever the array converts to, while the script gets true. With the check, the script gets the warning "the new value is an array; field code 33 takes a single value" and an empty value, and the title stays as it was. Param 7 with an array is refused in the same way before RowCount can be touched. This matches the rule for the base functions that a refused argument gives null, changes nothing and is explained by a warning that does not end the script.

I put the check once, just before the switch, instead of inside the helpers that store a field. Those helpers probably receive values that are already converted, so the kind of capt is lost by then, and each would need an extra parameter. Two fields have to be exempt. ColTitle needs an array, and a write of TableCount does not read capt, so an array there does no harm and should not start to fail. Reads skip the check because it depends on write, so Param 6 with a stray array in capt still returns the row count.

If the array comes together with an X outside the titles or widths, the script now hears about the array first; the result is still empty. Tests should pin down that an array written to Name, RowCount and RowTitle gives null and leaves the old value, that codes 1 and 31 still accept an array, and that an even code ignores one. I leave other kinds of capt alone, since scripts may rely on their conversions.

@@ -108,6 +108,18 @@
     return ScriptValue::boolean(true);
 }
 
+// Whether a write to the field can take capt. ColTitle is written from an array, and a write of
+// TableCount does not read capt. Every other field takes a single value, so an array is refused
+// here, before it is converted to a text or number that the script never meant.
+bool writeTakes(TableField field, const ScriptValue& capt)
+{
+    if (!capt.isArray() || field == TableField::ColTitle || field == TableField::TableCount)
+        return true;
+    WarnScript("the new value is an array; field code " + std::to_string(int64_t(field) + 1)
+        + " takes a single value");
+    return false;
+}
+
 // ColTitles as a whole, from an array of texts.
 ScriptValue replaceColTitles(TTableObj& table, const ScriptValue& capt)
 {
@@ -149,7 +161,12 @@
     // number.
     constexpr int64_t any = std::numeric_limits<int32_t>::min();
 
-    switch (TableField(code - (write ? 1 : 0))) {
+    const TableField field = TableField(code - (write ? 1 : 0));
+    // A read ignores capt, whatever it holds.
+    if (write && !writeTakes(field, capt))
+        return {};
+
+    switch (field) {
     case TableField::TableCount:
         if (!write)
             return ScriptValue::integer(base->TableCount);
